The point sprite test claims the sprite stands upright, but it would also pass if u and v were exchanged, and it only counts pixels for the sprite clamped by POINTSIZEMAX. Make it verify orientation and placement at both sizes, so a transposed sprite is caught.

For each cull mode, the test draws a sprite of size 8, expects 64 covered pixels and compares pixels (12, 12) and (19, 19) with topLeft and bottomRight. Both expected values have u equal to v: 1/16 twice and 15/16 twice. Exchanging the two coordinates therefore changes neither comparison. The comment above these checks says that the cull sign reverses the corner order and the coordinates with it, so a mistake in pairing corners with coordinates is just what this test should catch.

Take a quad whose u runs downwards and whose v runs to the right. Under the present checks, pixel (12, 12) still reads (1/16, 1/16) and pixel (19, 19) still reads (15/16, 15/16), so the test passes. At pixel (19, 12), an upright sprite gives (15/16, 1/16) while the transposed one gives (1/16, 15/16). Checking that corner and its opposite at (12, 19) exposes the error.

The draw after POINTSIZEMAX is set to 4 has a wider gap, because only its 16 covered pixels are checked. A sprite of the right size in the wrong place, or with wrong coordinates, would pass. Around (16, 16) the quad covers pixels 14 to 17 each way, and its outermost pixel centres have the coordinates 1/8 and 7/8. Since the corner values depend only on the size, I compute them as half a pixel divided by the size. For size 8 this gives the same 1/16 and 15/16 as today.

Adding two comparisons inside the loop would be the smallest remedy, but the shrunken sprite needs the same four, with other positions and values. I prefer one fixture member that takes the first pixel and the size, with a trace of the size so that a failure shows which sprite it concerns. Both coverage counts stay, because corner pixels alone do not show that nothing is drawn outside the quad. The generated programs should already satisfy the new checks, since the test's own comment describes the sprite as upright.

@@ -87,6 +87,22 @@
 
    float texScale = 1.0f;
 
+   // Expects a sprite of size x size pixels whose top left pixel is (first, first). On the
+   // diagonal u equals v, so only the other two corners tell an upright sprite from a transposed
+   // one.
+   void ExpectUprightSprite(const std::vector<uint32> &pixels, uint32 first, uint32 size)
+   {
+      SCOPED_TRACE("sprite size " + std::to_string(size));
+      const uint32 last = first + size - 1;
+      const float lo = 0.5f / (float)size, hi = 1.0f - lo;
+      const float topLeft[4] = {lo, lo, 0, 1}, topRight[4] = {hi, lo, 0, 1};
+      const float bottomLeft[4] = {lo, hi, 0, 1}, bottomRight[4] = {hi, hi, 0, 1};
+      EXPECT_TRUE(Near(Pixel(pixels, first, first), topLeft));
+      EXPECT_TRUE(Near(Pixel(pixels, last, first), topRight));
+      EXPECT_TRUE(Near(Pixel(pixels, first, last), bottomLeft));
+      EXPECT_TRUE(Near(Pixel(pixels, last, last), bottomRight));
+   }
+
    // A drawn pixel equal to kClear would be missed. The tests that count draw with alpha 1, while
    // kClear has an alpha of 1/255, so the two cannot coincide.
    static uint32 Covered(const std::vector<uint32> &pixels)
@@ -118,14 +134,13 @@
        * cull sign reverses the corner order and the coordinates with it, so
        * the sprite stands upright either way.
        */
-      const float lo = 1.0f / 16, hi = 15.0f / 16;
-      const float topLeft[4] = {lo, lo, 0, 1}, bottomRight[4] = {hi, hi, 0, 1};
-      EXPECT_TRUE(Near(Pixel(pixels, 12, 12), topLeft));
-      EXPECT_TRUE(Near(Pixel(pixels, 19, 19), bottomRight));
+      ExpectUprightSprite(pixels, 12, 8);
    }
    // The maximum now lies below POINTSIZE 8, so the sprite shrinks to 4 x 4 = 16 pixels.
    SetRS(QEL3dRS::POINTSIZEMAX, 4.0f);
-   EXPECT_EQ(Covered(DrawWithGS(point, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, true)), 16u);
+   std::vector<uint32> pixels = DrawWithGS(point, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, true);
+   EXPECT_EQ(Covered(pixels), 16u);
+   ExpectUprightSprite(pixels, 14, 4);
 }
 
 TEST_F(FFPGeometryDraw, PointFillDrawsAQuadPerVertex)
